The main window exists so that a user can choose a folder and shrink the documents in it, yet the window tests only ever shrink the folder the window starts in. Nothing opens another folder in the directory list, so a window that ignored the choice would still pass. Cover choosing a folder by double click and by Enter, going back up, shrinking with and without subfolders from the chosen place, and opening a folder that has since disappeared. Documents outside the chosen folder must be shown to stay untouched. The program itself does not change.

OpenWindow sets the process's current directory to root_, creates the form and looks up the controls. It stores the directory list in list_, but that pointer is not yet used as a way to choose anything. The window therefore always shrinks the directory it was started in, and root_ is the only folder the user appears to want.

The empty-directory test shows how much this leaves open. It puts one document in sub/deep.doc, presses Shrink in root_ and expects processed to be 0, the positions to be {100} and the deep document to be untouched. That is right for the start folder, but the test stops just where a user would go on: open sub and press Shrink again. A form that remembered its start directory and never asked the list would satisfy every one of those checks.

Choosing a folder is central to this window, so the gap deserves a group of cases and not one extra assertion. I want four new tests: a double click followed by a shrink, Enter followed by a shrink that includes subfolders, several presses with a different folder open each time, and a folder that has vanished before it is opened. The empty-directory test also gains its natural second half.

The cases share one small tree, kept in kFolderDocs: top.doc, letters/a.doc, letters/old/b.doc and notes/c.doc. It has a document above the chosen folder, one in it, one below it and one beside it. Any mix-up about where the walk starts or how far it reaches therefore changes a different document. PlaceFolders writes the four copies through PlaceBloatedDoc, as the present tests do for theirs.

For the result I prefer one list to a row of separate checks. ShrunkDocs returns the names of the documents that are now smaller, and requires each of those to have kept its date. Every document that is not smaller must pass Untouched, which compares the bytes and the date with what was placed. An expectation such as {"letters/a.doc"} then says both what was shrunk and that the other three were left alone.

The rows need more care than the buttons, because a row is not a widget that Click can take. RowCenter finds the row whose ItemText is the wanted name, scrolls to it and returns the centre of its rectangle, and the mouse events go to the list's viewport. If the name is missing, an expectation fails with the name in its message, so a broken list does not look like a broken walk.

A double click starts with a plain click in DoubleClickRow. A real user's first press marks the row, and Qt's item views compare the double-clicked index with the one pressed before. Sending the click first makes the sequence independent of whether QTest::mouseDClick delivers the leading press itself. Calling ChangeDirectory on the list would be shorter, but it would skip the mouse and key handling that I want to exercise.

The paths have two spellings. The tests build host paths from root_, while the list reports Windows-form paths, whose drive depends on how the volumes are mapped. I do not want to guess that drive, so OpenWindow records the list's own CurrentPath in listRoot_, and later expectations append "\\letters" to it. Recording it could hide a wrong start folder, so the form-description test now also compares its FinalName with the last component of root_.

ShownSubfolders relies on the list's documented layout: the rows of the path come first, one per level, and the subdirectories follow. PathDepth gives the number of path rows, so reading starts at that index. For a path such as C:\tmp\x the depth is 3, and the rows from index 3 on are the subfolders. With the shared tree that gives {"letters", "notes"} at the start and {"old"} once letters is open.

Take the double click on letters as an example. The present lines have no such step, so the nearest result is a press in the start folder, which would shrink top.doc. With the new lines the path must become listRoot_ plus "\\letters" while processed is still 0 and no position has been recorded, because opening a folder is not a walk. After the press, processed is 1, the positions are {100}, and ShrunkDocs gives only letters/a.doc.

The Enter case adds two things. A single click on letters must leave CurrentPath and the subfolders as they were, since only a double click or Enter opens an item. After Enter, the check box is ticked and Shrink is pressed. The walk has one document and one subfolder of its own, so the positions are {50, 100}, and both documents under letters are smaller while top.doc and notes/c.doc are untouched.

Going back up needs a case of its own, because the rows above the shown folder are ancestors and not children. The test shrinks letters, double-clicks the row named by FinalName(listRoot_), opens notes, shrinks, returns and shrinks the start folder. The expected list grows from one name to two and then to three, and letters/old/b.doc never joins it because subfolders are not included. That pins each press to the folder open at that moment, not to the first one chosen.

For the vanished folder, the test removes notes after the list has been filled and then double-clicks its row. The list box documents that a failed change of directory throws, and errors leaving a user's action go to the application's default handling, so the recording presenter must hold exactly one entry under kTitle. I check only that the message is not empty, because its wording is not this test's concern. The path must stay at listRoot_, the button must be ready, and opening and shrinking letters must still work.

I leave out two neighbouring subjects. The drive box depends on which volumes the machine has mounted, so choosing another drive would make these tests depend on the host. Opening a folder during a running walk is also left alone, because the headers do not say what the walk does with its starting path in that case, and an expectation would be a guess.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it: by its controls' names, with
 // real clicks and keys, over copies of real documents that carry free
-// sectors. What happens "during a walk" is done from inside the walk's
-// message processing.
+// sectors. Folders are chosen by clicking and keying the rows of the
+// directory list. What happens "during a walk" is done from inside the
+// walk's message processing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
 #include <vector>
 
 #include "controls/NewFCtrl.h"
+#include "controls/PickerHelpers.h"
 #include "platform/cfb/testing/independent_reader.h"
 #include "platform/os/services.h"
 #include "platform/ui/application.h"
@@ -45,6 +47,10 @@
 constexpr char kTitle[] = "Quillbatch 2.0";
 // A version 3 document of 32768 bytes whose tree fits in 11264.
 constexpr char kBloatedDoc[] = "/corpus/word/poi/test-data/document/test.doc";
+// The tree the folder tests choose from: a document at the top and one in
+// each folder.
+const std::vector<std::string> kFolderDocs = {"top.doc", "letters/a.doc", "letters/old/b.doc",
+                                              "notes/c.doc"};
 
 // The test main sets it.
 std::string SharedDir() { return std::getenv("QB_SHARED_DIR"); }
@@ -138,6 +144,7 @@
     recursive_ = Find<QCheckBox>("chRecursive");
     bar_ = Find<QProgressBar>("ProgressBar1");
     list_ = Find<TNewDirectoryListBox>("lbDirectory");
+    listRoot_ = list_->CurrentPath();
     QObject::connect(bar_, &QProgressBar::valueChanged,
                      [this](int value) { positions_.push_back(value); });
   }
@@ -153,6 +160,33 @@
   // Alt+letter as the keyboard sends it to the active window.
   void AltKey(Qt::Key key) { QTest::keyClick(form_.get(), key, Qt::AltModifier); }
 
+  // The middle of the list row that shows `name`, scrolled into view.
+  QPoint RowCenter(const std::string& name) {
+    int row = list_->count() - 1;
+    while (row >= 0 && list_->ItemText(row) != name) --row;
+    QListWidgetItem* item = list_->item(row);
+    EXPECT_NE(item, nullptr) << name << " is not in the list";
+    if (item == nullptr) return QPoint();
+    list_->scrollToItem(item);
+    return list_->visualItemRect(item).center();
+  }
+  void ClickRow(const std::string& name) {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(name));
+  }
+  // As a user's double click arrives: the first click marks the row.
+  void DoubleClickRow(const std::string& name) {
+    ClickRow(name);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(name));
+  }
+  // The rows after those of the path itself.
+  std::vector<std::string> ShownSubfolders() const {
+    std::vector<std::string> names;
+    for (int row = PathDepth(list_->CurrentPath()); row < list_->count(); ++row) {
+      names.push_back(list_->ItemText(row));
+    }
+    return names;
+  }
+
   // Shrink pressed with the mouse; returns once its handler has.
   void PressShrink() { Click(shrink_); }
 
@@ -160,6 +194,23 @@
   bool Ready() const { return shrink_->isEnabled() && form_->cursor().shape() == Qt::ArrowCursor; }
 
   fs::path Path(const std::string& relative) const { return fs::path(root_) / relative; }
+  void PlaceFolders() {
+    for (const auto& name : kFolderDocs) PlaceBloatedDoc(Path(name));
+  }
+  // Those of kFolderDocs that are smaller now, their dates kept; every other
+  // one must be just as it was placed.
+  std::vector<std::string> ShrunkDocs() const {
+    std::vector<std::string> shrunk;
+    for (const auto& name : kFolderDocs) {
+      if (Shrunk(name)) {
+        EXPECT_TRUE(DateKept(Path(name))) << name;
+        shrunk.push_back(name);
+      } else {
+        EXPECT_TRUE(Untouched(name)) << name;
+      }
+    }
+    return shrunk;
+  }
   bool Shrunk(const std::string& relative) const {
     return fs::file_size(Path(relative)) < fs::file_size(SharedDir() + kBloatedDoc);
   }
@@ -177,6 +228,7 @@
   fs::path startDir_;
   QTemporaryDir temp_;
   std::string root_;
+  std::string listRoot_;  // root_ as the directory list writes it
   std::unique_ptr<HookedForm> form_;
   QToolButton* shrink_ = nullptr;
   QToolButton* ende_ = nullptr;
@@ -230,6 +282,9 @@
   EXPECT_GT(ende_->x(), shrink_->geometry().right());
 
   EXPECT_EQ(Find<TNewDriveComboBox>("NewDriveComboBox1")->DirList(), list_);
+  // The list shows the directory the program started in.
+  EXPECT_EQ(FinalName(listRoot_), fs::path(root_).filename().string());
+  EXPECT_TRUE(ShownSubfolders().empty());
   EXPECT_FALSE(recursive_->isChecked());
   EXPECT_EQ(bar_->minimum(), 0);
   EXPECT_EQ(bar_->maximum(), 100);
@@ -311,6 +366,13 @@
   EXPECT_EQ(positions_, (std::vector<int>{100}));
   EXPECT_TRUE(Ready());
   EXPECT_TRUE(Untouched("sub/deep.doc"));
+
+  // Opened in the list, the folder below has its document shrunk.
+  DoubleClickRow("sub");
+  PressShrink();
+  EXPECT_EQ(form_->processed, 1);
+  EXPECT_TRUE(Shrunk("sub/deep.doc"));
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(WindowTest, PressDuringAWalkStartsNothing) {
@@ -340,6 +402,70 @@
   PressShrink();
   EXPECT_TRUE(Shrunk("sub/below.doc"));
   EXPECT_TRUE(DateKept(Path("sub/below.doc")));
+}
+
+TEST_F(WindowTest, DoubleClickedFolderIsTheOneShrunk) {
+  PlaceFolders();
+  OpenWindow();
+  EXPECT_EQ(ShownSubfolders(), (std::vector<std::string>{"letters", "notes"}));
+  DoubleClickRow("letters");
+  EXPECT_EQ(list_->CurrentPath(), listRoot_ + "\\letters");
+  EXPECT_EQ(ShownSubfolders(), (std::vector<std::string>{"old"}));
+  // Opening a folder walks nothing yet.
+  EXPECT_EQ(form_->processed, 0);
+  EXPECT_TRUE(positions_.empty());
+  EXPECT_TRUE(ShrunkDocs().empty());
+
+  PressShrink();
+  EXPECT_EQ(form_->processed, 1);
+  EXPECT_EQ(positions_, (std::vector<int>{100}));
+  EXPECT_EQ(ShrunkDocs(), (std::vector<std::string>{"letters/a.doc"}));
+  EXPECT_EQ(list_->CurrentPath(), listRoot_ + "\\letters");
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(WindowTest, EnterOpensTheMarkedFolderAndAClickAloneDoesNot) {
+  PlaceFolders();
+  OpenWindow();
+  ClickRow("letters");
+  EXPECT_EQ(list_->CurrentPath(), listRoot_);
+  EXPECT_EQ(ShownSubfolders(), (std::vector<std::string>{"letters", "notes"}));
+
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(list_->CurrentPath(), listRoot_ + "\\letters");
+  EXPECT_EQ(ShownSubfolders(), (std::vector<std::string>{"old"}));
+
+  // Subdirectories count from the opened folder down, not from the start.
+  Click(recursive_);
+  ASSERT_TRUE(recursive_->isChecked());
+  PressShrink();
+  EXPECT_EQ(positions_, (std::vector<int>{50, 100}));
+  EXPECT_EQ(ShrunkDocs(), (std::vector<std::string>{"letters/a.doc", "letters/old/b.doc"}));
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(WindowTest, EachPressWalksTheFolderOpenAtThatMoment) {
+  PlaceFolders();
+  OpenWindow();
+  DoubleClickRow("letters");
+  PressShrink();
+  EXPECT_EQ(ShrunkDocs(), (std::vector<std::string>{"letters/a.doc"}));
+
+  // Up by the row of the path, then down into the neighbour.
+  DoubleClickRow(FinalName(listRoot_));
+  EXPECT_EQ(list_->CurrentPath(), listRoot_);
+  EXPECT_EQ(ShownSubfolders(), (std::vector<std::string>{"letters", "notes"}));
+  DoubleClickRow("notes");
+  EXPECT_EQ(list_->CurrentPath(), listRoot_ + "\\notes");
+  EXPECT_TRUE(ShownSubfolders().empty());
+  PressShrink();
+  EXPECT_EQ(ShrunkDocs(), (std::vector<std::string>{"letters/a.doc", "notes/c.doc"}));
+
+  DoubleClickRow(FinalName(listRoot_));
+  PressShrink();
+  EXPECT_EQ(ShrunkDocs(), (std::vector<std::string>{"top.doc", "letters/a.doc", "notes/c.doc"}));
+  EXPECT_EQ(bar_->value(), 100);
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(WindowTest, EndeOrCloseDuringAWalkEndsOnlyAfterIt) {
@@ -391,6 +517,28 @@
   AltKey(Qt::Key_E);
   EXPECT_TRUE(WaitUntil([&] { return app_->Terminated(); }));
   EXPECT_TRUE(HourGlass());
+}
+
+TEST_F(WindowTest, VanishedFolderShowsTheErrorAndLeavesTheWindowUsable) {
+  PlaceFolders();
+  OpenWindow();
+  fs::remove_all(Path("notes"));
+  DoubleClickRow("notes");
+  ASSERT_EQ(errors_.shown.size(), 1u);
+  EXPECT_EQ(errors_.shown[0].first, kTitle);
+  EXPECT_FALSE(errors_.shown[0].second.empty());
+  EXPECT_EQ(list_->CurrentPath(), listRoot_);
+  EXPECT_TRUE(Ready());
+
+  // Unlike an error during a walk, this one does not end the work.
+  DoubleClickRow("letters");
+  EXPECT_EQ(list_->CurrentPath(), listRoot_ + "\\letters");
+  PressShrink();
+  EXPECT_TRUE(Shrunk("letters/a.doc"));
+  EXPECT_TRUE(Untouched("letters/old/b.doc"));
+  EXPECT_TRUE(Untouched("top.doc"));
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(errors_.shown.size(), 1u);
 }
 
 // The pictures are data the window shows; their formats are what other tools
